When the speech wiring tests wait for the speaker to fail, to speak or to be Ready again and the wait runs out, the failure shows only a false condition, at best with the button's name. It does not say which state the speaker was stuck in. If the real engine dies while a word is being spoken, the test also sits out its full limits, there and in the places after it. A failed wait should name the speaker's state and reason, and a dead engine should end the real-engine test promptly. Passing runs should be unaffected.

Three tests wait on the speaker with a bare QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a bool, so when the limit is reached googletest can only print the source text of the condition and say that it was false. In the real-engine loop place.button follows, but in the other two tests nothing does. Whoever reads such a failure cannot tell whether the engine hung while it was being created, was ready but never asked, or was still speaking.

The speaker already knows the answer. Its State is registered with Q_ENUM, so QMetaEnum can turn the value into its name, and reason() holds the explanation once the speaker is unavailable. So the information only has to be read at the moment the wait fails. I add a fixture member, speakerTo, which does the waiting and returns a testing::AssertionResult. That type keeps ASSERT_TRUE and EXPECT_TRUE usable as they are, including a button name streamed after them, and it carries the message itself.

Streaming the state at each call instead would repeat the enum lookup four times, and the four messages would soon differ. Printing the raw state number would need no new header, but the reader would have to count enumerators. Including QMetaEnum is a small price for a readable name.

The second weakness is in the real-engine loop. Both waits there look only for the state they want, with a limit of 60000 ms each. If the engine fails after F5 and before Speaking is ever recorded, the first wait runs to its limit, and so does the second, because an unavailable speaker is not Ready. That makes two minutes for one place before the last check prints the reason. The loop then goes on to the next place with the same dead speaker, since the check after the disconnect is an EXPECT_TRUE. I therefore let speakerTo stop as soon as the speaker is unavailable, and then ask the wanted condition once more to decide the result.

That second look at the condition matters. For the two tests that want the engine to fail, being unavailable is the wanted condition, so they still succeed. For the Speaking wait, a state recorded in states before the failure still counts, exactly as today. Only the Ready wait is cut short by a failure that follows the speech, and it reports that failure. This assumes that a speaker does not recover from Unavailable by itself. That is probably so, because the controls are disabled once it happens.

The check after QObject::disconnect becomes an ASSERT_TRUE, so the first place with a dead engine ends the test. The two waits before it have to stay EXPECT_TRUE: the connected lambda holds a reference to states, and leaving the test between connecting and disconnecting would let a later state change write into a vector that is gone. After the disconnect, returning is safe. I also put the button's name in front of the reason there, so the place is named in that message too.

Take a speaker that is still Starting when the 60000 ms for its failure are over. At present the output is the qWaitFor expression with the value false. Afterwards it also says "the speaker was to be unavailable within 60000 ms, but is Starting", with nothing behind it because the reason is empty. Now take an engine that fails just after F5 in the real-engine test. At present both limits are waited out. Afterwards the first wait ends with "the speaker was to speak within 60000 ms, but is Unavailable: " and the speaker's reason, the second ends at once, and the test stops after the disconnect.

A run in which the engine behaves as expected takes the same route as before: the same conditions, the same limits and the same checks. No separate test is needed for the helper, since the existing tests use its success path for failure, speech and readiness. Its failure path only shapes the text of a test that fails anyway. What still has to be checked by eye is that the message reads well, for instance by shortening one limit locally.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -127,6 +128,23 @@
                 {"SpeakWord2", [this] { return quizJudged(); }},
                 {"SpeakWord6", [this] { return results(); }},
                 {"SpeakWordList", [this] { return list(); }}};
+    }
+    // Waits until `done` holds. A failed wait tells what was wanted of the speaker, the state it
+    // is in instead and its reason, when there is one.
+    testing::AssertionResult speakerTo(const char* wanted, const std::function<bool()>& done, int ms)
+    {
+        // An unavailable speaker will not do anything more, so the wait ends with it instead of
+        // running to its limit.
+        const bool ended = QTest::qWaitFor([&] { return done() || !speaker().available(); }, ms);
+        if (ended && done())
+            return testing::AssertionSuccess();
+        const auto names = QMetaEnum::fromType<Speaker::State>();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "the speaker was to " << wanted << " within " << ms << " ms, but is "
+            << names.valueToKey(int(speaker().state()));
+        if (!speaker().reason().isEmpty())
+            failure << ": " << speaker().reason().toStdString();
+        return failure;
     }
     void restart()
     {
@@ -178,7 +196,8 @@
         EXPECT_NE(speaker().state(), Speaker::State::NotStarted) << place.button;
         // In this environment the engine is expected to fail; up to 60 s are allowed before the
         // speaker reports itself unavailable.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !speaker().available(); }, 60000));
+        ASSERT_TRUE(speakerTo("be unavailable", [&] { return !speaker().available(); }, 60000))
+            << place.button;
         EXPECT_FALSE(button->isEnabled());
         // Once the engine has failed, its reason replaces the tool tip and is also set as the
         // accessible description.
@@ -297,7 +316,7 @@
     EXPECT_NE(speaker().state(), Speaker::State::NotStarted);
     // The engine fails here, so the prompt falls back to the word's meaning, りんご, and one message
     // names both the question kind and the reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !speaker().available(); }, 60000));
+    ASSERT_TRUE(speakerTo("be unavailable", [&] { return !speaker().available(); }, 60000));
     EXPECT_EQ(prompt->text(), QStringLiteral("りんご"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("聞き取り問題")));
@@ -350,14 +369,17 @@
         const auto c =
             QObject::connect(&speaker(), &Speaker::stateChanged, [&](Speaker::State s) { states << s; });
         QTest::keyClick(focus, Qt::Key_F5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return states.contains(Speaker::State::Speaking); }, 60000))
+        // These two only expect: leaving the test here would skip the disconnecting below.
+        EXPECT_TRUE(speakerTo("speak", [&] { return states.contains(Speaker::State::Speaking); }, 60000))
             << place.button;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return speaker().state() == Speaker::State::Ready; }, 60000))
+        EXPECT_TRUE(speakerTo(
+            "be Ready again", [&] { return speaker().state() == Speaker::State::Ready; }, 60000))
             << place.button;
         // Disconnecting ends the connection before states, local to this loop step, goes out of
         // scope.
         QObject::disconnect(c);
-        EXPECT_TRUE(speaker().available()) << speaker().reason().toStdString();
+        // A failed engine speaks in no later place either, so the first one ends the test.
+        ASSERT_TRUE(speaker().available()) << place.button << ": " << speaker().reason().toStdString();
     }
 }
 
